A card statement with a long movement table runs its rows into the footer and then off the page. Let such a table continue on further pages that carry the card number, column header if enabled, and footer, so fixtures can model long statements. Shorter tables must stay as they are.

The card writer draws its whole movement table on one page. Rows start at 360, or at 345 when `encabezado_columnas` is false, and each one moves `top` down by `kRow`, which is 12 points. Nothing compares `top` with the footer, which is drawn at 760. With the column header, the 34th row therefore lands at 756 and collides with the footer text. The 37th lands at 792, which is the full height of the builder's default page, so it is no longer on the page at all. A fixture with that many movements loses data without any error.

The account writer already opens further pages, but it does so through a line limit and a block size. A card movement is always a single line, and `BbvaTarjeta` has no field for a line limit, so the position is the simpler test: if `top + kRow` exceeds 760, the row goes to a new page. This also copes with both starting positions without a separate count for each. I keep the reference `p` for the first page, because the footer after the loop still belongs there, and give the table its own pointer, `hoja`. The column header becomes a lambda that draws through `hoja`, so every page gets the same header under the same flag.

With the header on, the 33rd row sits at 744 and 744 + 12 is 756, so it stays on the first page exactly as now. The 34th would sit at 756, and 768 is past the limit, so it moves to a second page, where the header is at 100 and the row at 115. Without the header, the first page holds 34 rows. The 35th, which is drawn at 753 today, moves to 100 on the next page. The check runs before a row is drawn, so a table that exactly fills a page leaves no empty page behind it.

The comment about the writers says that the card writer uses one page, which stops being true, so it has to change too. A test should write 33 and 34 movements with the header on and expect one page and two pages, with every movement present and the first page's rows where they were. It should also cover a longer table without the header. Whether the card parser carries its columns over to a second page still has to be checked, and a fixture like this makes that possible.

@@ -14,7 +14,8 @@
 // flows the movements through the fila lambda, which hands out line positions and opens a page
 // with a repeated header when a block does not fit. The lambdas share the page pointer, the
 // position and the line count by reference, so a page change is seen by whatever reads p
-// afterwards. The card writer uses one page and needs none of this.
+// afterwards. The card writer has one line per movement, so it counts no lines: it opens a page
+// when the next row would reach the footer.
 const TextStyle kBody{"Helvetica", 8};
 const TextStyle kBold{"Helvetica-Bold", 8};
 const TextStyle kSmall{"Helvetica", 6};
@@ -162,17 +163,29 @@
     // Fixed, so the table's place does not depend on how many summary lines there are.
     p.text(40, 330, "Movimientos Efectuados", kBold);
     top = 345;
-    // Without the column header the rows start at 345 instead of 360.
-    if (t.encabezado_columnas) {
-        p.text(30, top, "OPER.", kBold).text(80, top, "APLIC.", kBold).text(130, top, "DESCRIPCIÓN", kBold);
-        p.text_right(470, top, "CARGOS", kBold).text_right(560, top, "ABONOS", kBold);
+    // The page that the table is on; p stays the first one.
+    PageBuilder* hoja = &p;
+    auto encabezado = [&] {
+        // Without the column header the first page's rows start at 345 instead of 360.
+        if (!t.encabezado_columnas) return;
+        hoja->text(30, top, "OPER.", kBold).text(80, top, "APLIC.", kBold).text(130, top, "DESCRIPCIÓN", kBold);
+        hoja->text_right(470, top, "CARGOS", kBold).text_right(560, top, "ABONOS", kBold);
         top += kRow + 3;
-    }
+    };
+    encabezado();
     for (const auto& m : t.movimientos) {
-        p.text(30, top, m.oper, kBody).text(80, top, m.aplicacion, kBody).text(130, top, m.descripcion, kBody);
-        if (m.referencia) p.text(380, top, *m.referencia, kBody);
+        // The footer is at 760 on every page.
+        if (top + kRow > 760) {
+            hoja = &b.page();
+            hoja->text(40, 60, "No. de Tarjeta " + t.numero, kBody);
+            pie(*hoja);
+            top = 100;
+            encabezado();
+        }
+        hoja->text(30, top, m.oper, kBody).text(80, top, m.aplicacion, kBody).text(130, top, m.descripcion, kBody);
+        if (m.referencia) hoja->text(380, top, *m.referencia, kBody);
         // The flag alone picks the column: amounts end at 560 for credits and 470 for charges.
-        p.text_right(m.en_columna_abonos ? 560 : 470, top, m.importe, kBody);
+        hoja->text_right(m.en_columna_abonos ? 560 : 470, top, m.importe, kBody);
         top += kRow;
     }
     p.text(40, 760, kPie, kSmall);
